In the three-head echo, a knob's starting value, display text and place in the apply order are tied to its number in `Parameter` by hand-counted positions. Moving a knob in that enum silently gives it another knob's default or text, and nothing complains. The two numbers behind each head's free time also sit in separate arrays, and their formula is written out twice.

State these facts by knob name and by head, and make the build fail when a knob is missing or repeated, or when the per-head knobs stop lining up with the heads. Sound, texts, defaults and apply order must stay as they are today.

The knob table is a plain array of `ParameterRow`, and the only thing that ties a row to a knob is its position. The comment above it admits this: a knob moved in the enum must move here and in the order table too. The order table is harder still to check, because it is a list of bare numbers such as 0, 16, 15, 14, and a reader has to count enumerators to learn what each one means.

The failure this allows is silent. In the enum, `Bass` is 11 and `HighCut` is 13. Suppose someone swaps the two. Row 11 still says 0.5 and custom, and row 13 still says 0.0 and tenths. `HighCut` now starts at 0.5, and `Bass` starts at 0.0, which is -12 dB on the shelf instead of flat. `Bass` also shows plain tenths instead of decibels. The array sizes still match, so the compiler accepts all of it.

With the knobs listed by name, the same swap changes nothing that matters. The entry for `Bass` still carries 0.5 and the shelf text, and the entry for `HighCut` still carries 0.0 and the tenths text. A constexpr function writes each entry into the row its index names, so the table handed to `FxBase` follows the enum by construction. The base still receives a pointer to `Count` rows in index order, which is what it expects.

There is a third place that has to agree, namely `customText`. A row marked `law::custom()` needs a case there, and a row marked `law::tenths()` never reaches it. I prefer to state the kind of text once, in the knob's own entry, and derive the law from it: the tenths kind gives `law::tenths()`, and every other kind gives `law::custom()`. `customText` then switches on the kind, so the mark and the case cannot drift apart without at least a visible gap in a short switch over an enum class.

A smaller fix would be to keep the positional rows and write the knob's name in a comment beside each. That helps a reader but checks nothing, and such comments go stale in exactly the situation that causes the trouble. Checking at run time in the constructor is also possible, but all of this data is constexpr already, so a `static_assert` finds the mistake earlier and costs nothing when the effect is made.

One check serves both lists. A list passes when it has exactly `Count` entries and every index from 0 to `Count - 1` is found in it. Those two conditions together rule out duplicates as well, since a repeated knob would leave no room for another one. I leave the array bounds open, so that a list that is too short shows up as a wrong length and is not padded with zeros, which would read as `InputLevel`.

The apply order must keep its exact sequence. Translated, 0, 16, 15, 14, 11, 12, 10 is `InputLevel`, `OutputLevel`, `EchoBalance`, `WowAndFlutter`, `Bass`, `Treble`, `TimeMode`. Then 1 to 6 are the head times and the head switches, and 8, 9, 7, 13 is `Feedback`, `EchoLevel`, `Time`, `HighCut`. The constructor's comment relies on `TimeMode` standing before `Time`, so I turn that sentence into an assertion too.

Naming cannot remove every dependence on position. `customText` computes the head as `index - Head1Time`, and `heard` in the class adds the head number to `Head1Switch`. Both are reasonable as long as the three times and the three switches stay consecutive and there are as many of them as `kHeads`. I keep that arithmetic and assert the condition, so that an enum that separates the group is rejected at build time.

The head times have a similar weakness on a smaller scale. The slope and the offset of one head sit in two parallel arrays, and the formula appears once in `applyTimes` and again in `customText`. If one copy changed, the page would show a time the head does not play. Pairing the two numbers per head and computing the milliseconds in one function removes that risk. At x = 0.5, head 1 gives 108 times 0.5 plus 69, which is 123 ms, both today and afterwards. At 44100 Hz that is about 5424 samples either way.

The note rows also hold two plain numbers that come from the note table. The step of 3 between heads is one, and the 15 in `rowKnob` is the index of the last row. I take the second from the size of `s_MivoDelayDelayBPMDatabase`, which has sixteen entries, so the divisor stays 15. The claim that head 3 stays inside the table becomes an assertion over the three tempo modes at the top of the knob. There the rows are 15 for Note, 14 for Dotted and 13 for Triplet.

For a tempo example, Note mode at x = 0.6 gives a base row of 6. Today the heads take 6 + 3k, that is rows 6, 9 and 12, and the new row function returns the same three. `rowKnob` still turns row 6 into 0.4. `baseRow` keeps its thresholds and only becomes constexpr, which the assertion needs.

In `process`, the switches are collected as `{heard(0), heard(1), heard(2)}`. If `kHeads` grew, the remaining elements would be false and the new heads would stay silent without a warning. A loop over `kHeads` fills the same three values today and follows the count. The switches are still read once per block, so a switch still takes effect at a block boundary.

Edge cases in the texts stay put. The head switches read ON from 0.5 upward, while the mode knob reads ON below 0.5, so they need separate kinds. An index that is not in the list falls back to the tenths text, as the `default` case does now. The float arithmetic for a head time keeps its order of operations, and the result is converted to `double` for formatting only afterwards.

The assertions cover the structure, so the tests should pin the values. One test should read all seventeen defaults from a fresh effect and compare them by enumerator, including 0.75 for `Time`, 0.0 for `TimeMode` and `HighCut`, and 1.0 for the head switches. A second should compare the texts of the head times with the head targets in Time mode, and check that Note mode at 0.6 names the notes of rows 6, 9 and 12. No interface changes, so existing tests should need no adjustment.

@@ -5,6 +5,9 @@
  * value, then works through the block in pieces: a mono mix in the work buffer is metered,
  * filtered and saturated, fed to the heads, and replaced there by their sum, which the shelves
  * shape before it joins the dry signal.
+ *
+ * The knob list and the apply order name their knobs. A list that misses or repeats one does not
+ * compile, and neither does an enum that pulls the head times or the head switches apart.
  */
 #include "MivoDelay/DelayModule/fxMivoDelayMultiHead.h"
 
@@ -18,31 +21,141 @@
 #include "mivoAmp/AmpChoices.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
 using MivoDelayMultiHead = fxMivoDelayMultiHead;
 
-// Rows follow the order of Parameter. The ones marked custom are those customText has a case for,
-// so a knob moved in the enum must move here and in the order table too.
-constexpr ParameterRow kMivoDelayMultiHeadKnobs[MivoDelayMultiHead::Count] = {
-    {nullptr, 0.5f, law::custom()}, {nullptr, 0.5f, law::custom()},  {nullptr, 0.5f, law::custom()},
-    {nullptr, 0.5f, law::custom()}, {nullptr, 1.0f, law::custom()},  {nullptr, 1.0f, law::custom()},
-    {nullptr, 1.0f, law::custom()}, {nullptr, 0.75f, law::tenths()}, {nullptr, 0.5f, law::tenths()},
-    {nullptr, 0.5f, law::tenths()}, {nullptr, 0.0f, law::custom()},  {nullptr, 0.5f, law::custom()},
-    {nullptr, 0.5f, law::custom()}, {nullptr, 0.0f, law::tenths()},  {nullptr, 0.5f, law::tenths()},
-    {nullptr, 0.5f, law::custom()}, {nullptr, 0.5f, law::custom()},
+// What the page shows for a knob. customText makes every kind but Tenths, which the row's own law
+// makes.
+enum class KnobText
+{
+    Tenths,
+    Level,
+    HeadTime,
+    HeadSwitch,
+    ModeSwitch,
+    Shelf,
+    Balance
+};
+
+struct KnobEntry
+{
+    int index;
+    float initial;
+    KnobText text;
+};
+
+// Every knob with its initial value and its text. Entries are found by their index, never by their
+// place in this list.
+constexpr KnobEntry kMivoDelayMultiHeadKnobs[] = {
+    {MivoDelayMultiHead::InputLevel, 0.5f, KnobText::Level},
+    {MivoDelayMultiHead::Head1Time, 0.5f, KnobText::HeadTime},
+    {MivoDelayMultiHead::Head2Time, 0.5f, KnobText::HeadTime},
+    {MivoDelayMultiHead::Head3Time, 0.5f, KnobText::HeadTime},
+    {MivoDelayMultiHead::Head1Switch, 1.0f, KnobText::HeadSwitch},
+    {MivoDelayMultiHead::Head2Switch, 1.0f, KnobText::HeadSwitch},
+    {MivoDelayMultiHead::Head3Switch, 1.0f, KnobText::HeadSwitch},
+    {MivoDelayMultiHead::Time, 0.75f, KnobText::Tenths},
+    {MivoDelayMultiHead::Feedback, 0.5f, KnobText::Tenths},
+    {MivoDelayMultiHead::EchoLevel, 0.5f, KnobText::Tenths},
+    {MivoDelayMultiHead::TimeMode, 0.0f, KnobText::ModeSwitch},
+    {MivoDelayMultiHead::Bass, 0.5f, KnobText::Shelf},
+    {MivoDelayMultiHead::Treble, 0.5f, KnobText::Shelf},
+    {MivoDelayMultiHead::HighCut, 0.0f, KnobText::Tenths},
+    {MivoDelayMultiHead::WowAndFlutter, 0.5f, KnobText::Tenths},
+    {MivoDelayMultiHead::EchoBalance, 0.5f, KnobText::Balance},
+    {MivoDelayMultiHead::OutputLevel, 0.5f, KnobText::Level},
 };
 
 // The order the pedal has always set its knobs in: the levels and the wow
 // first, the time last but one.
-constexpr int kMivoDelayMultiHeadOrder[MivoDelayMultiHead::Count] = {0, 16, 15, 14, 11, 12, 10, 1, 2,
-                                                                     3, 4,  5,  6,  8,  9,  7,  13};
+constexpr int kMivoDelayMultiHeadOrder[] = {
+    MivoDelayMultiHead::InputLevel,    MivoDelayMultiHead::OutputLevel, MivoDelayMultiHead::EchoBalance,
+    MivoDelayMultiHead::WowAndFlutter, MivoDelayMultiHead::Bass,        MivoDelayMultiHead::Treble,
+    MivoDelayMultiHead::TimeMode,      MivoDelayMultiHead::Head1Time,   MivoDelayMultiHead::Head2Time,
+    MivoDelayMultiHead::Head3Time,     MivoDelayMultiHead::Head1Switch, MivoDelayMultiHead::Head2Switch,
+    MivoDelayMultiHead::Head3Switch,   MivoDelayMultiHead::Feedback,    MivoDelayMultiHead::EchoLevel,
+    MivoDelayMultiHead::Time,          MivoDelayMultiHead::HighCut,
+};
+
+constexpr int knobOf(int index) { return index; }
+constexpr int knobOf(const KnobEntry& entry) { return entry.index; }
+
+// Where a list names the knob, or -1.
+template <typename Entry, int N>
+constexpr int placeOfKnob(const Entry (&list)[N], int knob)
+{
+    for (int i = 0; i < N; ++i)
+        if (knobOf(list[i]) == knob)
+            return i;
+    return -1;
+}
+
+// As long as the enum and no knob missing, so none is there twice either.
+template <typename Entry, int N>
+constexpr bool listsEveryKnob(const Entry (&list)[N])
+{
+    for (int knob = 0; knob < MivoDelayMultiHead::Count; ++knob)
+        if (placeOfKnob(list, knob) < 0)
+            return false;
+    return N == MivoDelayMultiHead::Count;
+}
+
+static_assert(listsEveryKnob(kMivoDelayMultiHeadKnobs), "the knob list needs every knob once");
+static_assert(listsEveryKnob(kMivoDelayMultiHeadOrder), "the apply order needs every knob once");
+static_assert(placeOfKnob(kMivoDelayMultiHeadOrder, MivoDelayMultiHead::TimeMode)
+                  < placeOfKnob(kMivoDelayMultiHeadOrder, MivoDelayMultiHead::Time),
+              "the mode is applied before the time");
+// A head's knobs are reached by adding its number to those of head 1.
+static_assert(MivoDelayMultiHead::Head2Time == MivoDelayMultiHead::Head1Time + 1
+                  && MivoDelayMultiHead::Head3Time == MivoDelayMultiHead::Head1Time + MivoDelayMultiHead::kHeads - 1,
+              "the head times are consecutive, one per head");
+static_assert(MivoDelayMultiHead::Head2Switch == MivoDelayMultiHead::Head1Switch + 1
+                  && MivoDelayMultiHead::Head3Switch
+                         == MivoDelayMultiHead::Head1Switch + MivoDelayMultiHead::kHeads - 1,
+              "the head switches are consecutive, one per head");
+
+KnobText textOfKnob(int index)
+{
+    const int place = placeOfKnob(kMivoDelayMultiHeadKnobs, index);
+    return place < 0 ? KnobText::Tenths : kMivoDelayMultiHeadKnobs[place].text;
+}
+
+// The list above as FxBase wants it: one row per index, in the order of Parameter.
+struct KnobRows
+{
+    ParameterRow rows[MivoDelayMultiHead::Count] = {};
+};
+
+constexpr KnobRows makeKnobRows()
+{
+    KnobRows made{};
+    for (const KnobEntry& entry : kMivoDelayMultiHeadKnobs)
+        made.rows[entry.index] = ParameterRow{
+            nullptr, entry.initial, entry.text == KnobText::Tenths ? law::tenths() : law::custom()};
+    return made;
+}
+
+constexpr KnobRows kMivoDelayMultiHeadRows = makeKnobRows();
 
 // Free time of each head: (slope x + offset) ms.
-constexpr float kMivoDelayMultiHeadHeadSlopeMs[MivoDelayMultiHead::kHeads] = {108.0f, 206.0f, 300.0f};
-// With the slopes above, x = 0.5 gives 123, 234 and 339 ms.
-constexpr float kMivoDelayMultiHeadHeadOffsetMs[MivoDelayMultiHead::kHeads] = {69.0f, 131.0f, 189.0f};
+struct HeadFreeTime
+{
+    float slopeMs;
+    float offsetMs;
+};
+
+// x = 0.5 gives 123, 234 and 339 ms.
+constexpr HeadFreeTime kMivoDelayMultiHeadHeadTimes[] = {{108.0f, 69.0f}, {206.0f, 131.0f}, {300.0f, 189.0f}};
+static_assert(static_cast<int>(std::size(kMivoDelayMultiHeadHeadTimes)) == MivoDelayMultiHead::kHeads,
+              "every head needs its free time");
+
+float headFreeTimeMs(int head, float x)
+{
+    return kMivoDelayMultiHeadHeadTimes[head].slopeMs * x + kMivoDelayMultiHeadHeadTimes[head].offsetMs;
+}
 
 // Input and output levels: -15..+15 dB.
 float levelDb(float x)
@@ -57,11 +170,15 @@
     return 24.0f * x - 12.0f;
 }
 
-// Head 1's row of the note table in a tempo mode; each next head twice the note.
-int baseRow(MivoDelayMultiHead::Mode mode, float x)
-{
-    // The rows found here are three apart within a mode, the same step applyTimes adds per head.
-    // The highest is 9, so head 3 reaches 9 + 6 = 15, the last row of the table.
+// Rows from one note to the next twice as long: each has its triplet and its dotted form between.
+constexpr int kRowsPerNote = 3;
+constexpr int kLastNoteRow = static_cast<int>(std::size(s_MivoDelayDelayBPMDatabase)) - 1;
+
+// Head 1's row of the note table in a tempo mode.
+constexpr int baseRow(MivoDelayMultiHead::Mode mode, float x)
+{
+    // The rows found here are kRowsPerNote apart within a mode, the same step headRow adds per
+    // head.
     switch (mode)
     {
     case MivoDelayMultiHead::Mode::Note: return x < 0.25f ? 0 : (x < 0.5f ? 3 : (x < 0.75f ? 6 : 9));
@@ -70,11 +187,22 @@
     }
 }
 
+// Any head's row: each next head plays twice the note.
+constexpr int headRow(MivoDelayMultiHead::Mode mode, float x, int head)
+{
+    return baseRow(mode, x) + kRowsPerNote * head;
+}
+
+static_assert(headRow(MivoDelayMultiHead::Mode::Note, 1.0f, MivoDelayMultiHead::kHeads - 1) <= kLastNoteRow
+                  && headRow(MivoDelayMultiHead::Mode::Dotted, 1.0f, MivoDelayMultiHead::kHeads - 1) <= kLastNoteRow
+                  && headRow(MivoDelayMultiHead::Mode::Triplet, 1.0f, MivoDelayMultiHead::kHeads - 1) <= kLastNoteRow,
+              "the last head stays inside the note table");
+
 float rowKnob(int row)
 {
     // The note table is addressed by a knob position, so a row is turned back into one: row 6
     // becomes 0.4.
-    return static_cast<float>(row) / 15.0f;
+    return static_cast<float>(row) / static_cast<float>(kLastNoteRow);
 }
 } // namespace
 
@@ -87,7 +215,7 @@
     last = 0.0f;
 }
 
-fxMivoDelayMultiHead::fxMivoDelayMultiHead() : FxBase(kMivoDelayMultiHeadKnobs, Count)
+fxMivoDelayMultiHead::fxMivoDelayMultiHead() : FxBase(kMivoDelayMultiHeadRows.rows, Count)
 {
     // process writes into this buffer without growing it, so it gets its full size here.
     work.growTo(kMaxChunkSamples);
@@ -109,13 +237,13 @@
         if (timeMode == Mode::Time)
         {
             // At 44100 Hz and x = 0.5, head 1 gets 123 ms, about 5424 samples.
-            samples = (kMivoDelayMultiHeadHeadSlopeMs[k] * x + kMivoDelayMultiHeadHeadOffsetMs[k]) * 0.001f * rate;
+            samples = headFreeTimeMs(k, x) * 0.001f * rate;
         }
         else
         {
             // Kept for customText, which names the note from it. Note mode at x = 0.6 starts at
             // row 6, so the heads take rows 6, 9 and 12.
-            rows[k] = baseRow(timeMode, x) + 3 * k;
+            rows[k] = headRow(timeMode, x, k);
             samples = notes.getBPMTime(rowKnob(rows[k]), bpm()) * rate;
         }
         // The longest rows at slow tempi or high rates ask for more than the tape holds.
@@ -169,31 +297,25 @@
 
 std::wstring fxMivoDelayMultiHead::customText(int index, float x)
 {
-    switch (index)
-    {
-    case InputLevel:
-    case OutputLevel: return signedDecibelText(levelDb(x));
-    case Head1Time:
-    case Head2Time:
-    case Head3Time:
-    {
-        // Relies on the three head time entries being consecutive in Parameter.
+    switch (textOfKnob(index))
+    {
+    case KnobText::Level: return signedDecibelText(levelDb(x));
+    case KnobText::HeadTime:
+    {
+        // The head times are consecutive in Parameter, as asserted beside the knob list.
         const int head = index - Head1Time;
         if (timeMode != Mode::Time)
             return notes.getBPMName(rowKnob(rows[head]));
-        return wstringWithFormat(L"%1.0f", static_cast<double>(kMivoDelayMultiHeadHeadSlopeMs[head] * value(Time)
-                                                               + kMivoDelayMultiHeadHeadOffsetMs[head]));
-    }
-    case Head1Switch:
-    case Head2Switch:
-    case Head3Switch: return x >= 0.5f ? L"ON" : L"OFF";
+        return wstringWithFormat(L"%1.0f", static_cast<double>(headFreeTimeMs(head, value(Time))));
+    }
+    case KnobText::HeadSwitch: return x >= 0.5f ? L"ON" : L"OFF";
     // The page has always shown this knob as a switch, whatever the mode.
-    case TimeMode: return x < 0.5f ? L"ON" : L"OFF";
-    case Bass:
-    case Treble: return shelfDecibelText(mivoDelayMultiHeadShelfDb(x));
-    case EchoBalance: return threehead::balanceText(x);
-    default: return tenthsText(x);
-    }
+    case KnobText::ModeSwitch: return x < 0.5f ? L"ON" : L"OFF";
+    case KnobText::Shelf: return shelfDecibelText(mivoDelayMultiHeadShelfDb(x));
+    case KnobText::Balance: return threehead::balanceText(x);
+    case KnobText::Tenths: break;
+    }
+    return tenthsText(x);
 }
 
 void fxMivoDelayMultiHead::prepareForRate()
@@ -244,7 +366,9 @@
         for (TapeDelayLine& head : heads)
             head.jitter = j;
         // Read once per block, so a switch takes effect at a block boundary.
-        const bool on[kHeads] = {heard(0), heard(1), heard(2)};
+        bool on[kHeads] = {};
+        for (int k = 0; k < kHeads; ++k)
+            on[k] = heard(k);
         forEachPiece(param.iSamples, [&](int at, int n) {
             const float* inL = param.ppInputs[0] + at;
             const float* inR = param.ppInputs[stereo ? 1 : 0] + at;
